The instanced lamp cases take an instance for mirrored only if one particular matrix entry is zero, so a flip along x or a plain quarter turn would get a lamp facing the wrong way. Recognise mirroring correctly, cover such matrices, and report a singular matrix.

add_instanced_lamp carries the wanted corners back through the inverse matrix and swaps two of them when the instance mirrors, because a mirroring matrix reverses the winding and add_quad takes its front from the winding. Its test for mirroring is matrix.m[1][1] == 0.0f. That happens to be right for kTwice, kMirrored and kSquashed, but it says nothing about orientation in general. The result of invert is also dropped. For a singular matrix, invert leaves its output alone, so the helper would go on with an identity inverse and the case would fail later with a misleading brightness.

What decides orientation is the sign of the determinant of the upper left block. I take the columns of that block, which are the images of the three axes, and compare dot(cross(x, y), z) with zero. Testing more individual entries would only move the blind spot, and a flag passed by each caller could contradict the matrix. For invert I use EXPECT_TRUE, since a fatal gtest assertion cannot stand in a function that returns a double.

A flip along x with scale 2 has m[1][1] equal to 2, so the present test calls it not mirrored, the corners stay unswapped and the lamp faces away from the floor. Its determinant is -8, so the new test swaps them. A quarter turn about z with scale 2 has m[1][1] equal to 0 and is wrongly swapped today, while its determinant is 8 and the corners stay as they are. For the existing matrices the answer does not change: kTwice gives 8, kMirrored gives -8 and kSquashed gives about 0.6.

The new cases should pin down both kinds of mistake: a mirror that was missed and a rotation that was taken for one. I also add a matrix that negates all three axes, because its determinant is negative although m[1][1] is -2. All three use the same ceiling as the scaled and mirrored cases, so the expected form factor is the same and the noise is probably similar. The renderer should need no change, as it already has to handle a mirrored instance for kMirrored.

@@ -135,11 +135,16 @@
 double add_instanced_lamp(const std::array<Vec3, 4>& corners, const Mat4& matrix) {
     add_white_floor();
     Mat4 inverse;
-    invert(matrix, inverse);
+    EXPECT_TRUE(invert(matrix, inverse)) << "the matrix of the instance is singular";
     std::array<Vec3, 4> inner = corners;
     for (Vec3& corner : inner)
         corner = transform_point(inverse, corner);
-    const bool mirrored = matrix.m[1][1] == 0.0f;
+    // Where the axes go: a mirror makes them left-handed, and corners run the other way round.
+    const auto& m = matrix.m;
+    const Vec3 x = {m[0][0], m[1][0], m[2][0]};
+    const Vec3 y = {m[0][1], m[1][1], m[2][1]};
+    const Vec3 z = {m[0][2], m[1][2], m[2][2]};
+    const bool mirrored = dot(cross(x, y), z) < 0.0f;
     if (mirrored) std::swap(inner[1], inner[3]);
     add_quad(inner, add_lamp(splat(1.0f)), add_instanced_object(matrix));
     return light_of({corners.begin(), corners.end()});
@@ -193,6 +198,9 @@
 constexpr Mat4 kTwice = {{{2, 0, 0, 1}, {0, 2, 0, -1}, {0, 0, 2, 0.5f}, {0, 0, 0, 1}}};
 constexpr Mat4 kMirrored = {{{0, -2, 0, 1}, {-2, 0, 0, -1}, {0, 0, 2, 0.5f}, {0, 0, 0, 1}}};
 constexpr Mat4 kSquashed = {{{3, 0, 0, 1}, {0, 1, 0, -1}, {0, 0.5f, 0.2f, 0.5f}, {0, 0, 0, 1}}};
+constexpr Mat4 kFlipped = {{{-2, 0, 0, 1}, {0, 2, 0, -1}, {0, 0, 2, 0.5f}, {0, 0, 0, 1}}};
+constexpr Mat4 kInsideOut = {{{-2, 0, 0, 1}, {0, -2, 0, -1}, {0, 0, -2, 0.5f}, {0, 0, 0, 1}}};
+constexpr Mat4 kQuarterTurn = {{{0, -2, 0, 1}, {2, 0, 0, -1}, {0, 0, 2, 0.5f}, {0, 0, 0, 1}}};
 
 // What a scene holds, and what its white floor shows.
 struct Closed {
@@ -224,6 +232,9 @@
         {"scaled", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kTwice); }},
         {"mirrored", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kMirrored); }},
         {"squashed", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kSquashed); }},
+        {"flipped", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kFlipped); }},
+        {"inside out", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kInsideOut); }},
+        {"quarter turn", [] { return add_instanced_lamp(ceiling(0, 0, 2, 1, 1), kQuarterTurn); }},
         {"numbered quads", add_numbered_quads},
         {"soft light",
          [] {
